The F5 test for the demonstration only checks that the timer stops and starts. It would still pass if the particles moved during the freeze or stayed still afterwards. Make it pin the motion itself, and put its description, now above the pace test, where it belongs.

`F5FreezesTheDemonstration` presses F5 twice and looks only at `w->Rellotge().isActive()`. That tells me whether a `QTimer` is running, not whether the picture stands still. The window also keeps this timer stopped when a tick could change nothing, for example with an empty box, so the flag is weak evidence of a freeze. The sentence that describes this test, about the "Accions" menu being off, stands above the pace test, where it reads as the start of an unrelated comment.

I want the test to compare the particles' positions, `Motor().Store().PosX`, around each key press. The fixture's `RunTimer` advances the window's manual clock and calls the timer's handler directly, so it reaches the handler even when the `QTimer` is stopped. This makes the frozen check stricter than waiting for the real timer, which would be slow and would depend on the machine. Counting ticks with `TicksExecutats` is another option, but positions are what a class sees and they need no assumption about how the handler counts while frozen.

Suppose F5 stopped the timer but the handler still moved the particles when called. The present test sees true, false, true from `isActive()` and passes. With the new checks, ten calls of 0.05 s during the freeze would change `PosX`, and the equality fails. Likewise, if the second F5 restarted the timer but the model stayed frozen, the present test passes, while the final inequality fails.

The test needs a moving picture first, otherwise unchanged positions would prove nothing, so it runs half a second of clock time before the first F5 and expects `PosX` to differ. The reference positions must be taken again after the key press, because the run has moved on by then. I use the same ten steps of 0.05 s in all three phases, so that the only difference between them is the freeze. The existing timer checks stay, since they still say that the timer itself stops and starts.

@@ -329,7 +329,6 @@
   EXPECT_EQ(g->NomLinia(0), QStringLiteral("N₂O₄"));
 }
 
-// F5 freezes the demonstration too, whose "Accions" menu is off.
 // The pace from the class view's buttons and their keys: freeze and one step, and the named paces,
 // which set the timer's pace at once, also while data are taken; the table's time stays the
 // run's.
@@ -383,13 +382,27 @@
   EXPECT_EQ(boto("AccionsCongelar")->text(), QStringLiteral("Congelar"));
 }
 
+// F5 freezes the demonstration too, whose "Accions" menu is off: its particles stand still, even
+// when the timer's handler is called, until F5 is pressed again.
 TEST_F(ClassView, F5FreezesTheDemonstration) {
   ASSERT_EQ(w->Model().Reaccio(), "AB");
+  auto posicions = [this] { return w->Model().Motor().Store().PosX; };
+  auto migSegon = [this] {
+    for (int k = 0; k < 10; ++k) RunTimer(0.05);
+  };
   EXPECT_TRUE(w->Rellotge().isActive());
+  std::vector<float> x = posicions();
+  migSegon();
+  EXPECT_NE(posicions(), x);   // moving
   QTest::keyClick(w.get(), Qt::Key_F5);
   EXPECT_FALSE(w->Rellotge().isActive());
+  x = posicions();
+  migSegon();
+  EXPECT_EQ(posicions(), x);   // frozen
   QTest::keyClick(w.get(), Qt::Key_F5);
   EXPECT_TRUE(w->Rellotge().isActive());
+  migSegon();
+  EXPECT_NE(posicions(), x);   // moving again
 }
 
 }  // namespace
